The checks for how the list reaches its end use twelve records, whose last batch is partial, or no records. A storage ending on a full batch, and one smaller than a batch, should be checked too, since batch limits are easily miscounted.

The list gets its records in batches of at most five. The test around the end of the list fills twelve, so the batches are 5, 5 and 2, and the final one is always partial. The neighbouring test opens a page over an empty storage. Two sizes between these cases behave differently at the edge: a count that is a multiple of five, and a count below five.

With ten records the batches are 5 and 5. Code that took a batch of fewer than five as the sign of the end would still pass with twelve, because the last batch there holds 2. With ten it would see no short batch and could leave the spinner on. The storage does nothing once every record has been asked, so after gliding to the end I expect a last index of 9, a start-load index of 10, one request per record and a hidden spinner.

With three records the first batch is also the last, and nobody has to scroll to finish it. I expect cards 0, 1 and 2 at rest, one request each and no spinner. I choose three because the cards then probably fit the view with room to spare. A full batch of five may not have its last card appended until the list is scrolled, so it would not show that the end is reached at rest. For the same reason this case runs without a glide, while the ten-record case needs one.

I prefer two separate cases to a loop over sizes in the twelve-record test, because one size needs scrolling and the other must do without it, and a failure then names the size that broke. Both cases finish with ExpectPlacement, so the order of the cards, the gaps between them and the spinner row's place as last child are checked while that row is hidden. The page and the storage should need no change, since their documented behaviour already covers both sizes.

@@ -219,6 +219,19 @@
     ExpectPlacement(*page);
 }
 
+TEST_F(AddonsListPageTest, AFullLastBatchAlsoEndsTheList) {
+    // 10 records: two batches of 5, so no short batch tells that the storage has run out.
+    records = world->Fill(10, Arrival::WhenAsked, Arrival::WhenAsked);
+    auto page = world->Open();
+    Settle();
+    GlideToEnd(*page);
+    EXPECT_EQ(List(*page).LastUsedIndex(), 9);
+    EXPECT_EQ(world->storage.AddonPageDataIndexToStartLoad(), 10);
+    EXPECT_EQ(Requests(records), std::vector<int>(10, 1));
+    EXPECT_FALSE(SpinnerShown(*page));
+    ExpectPlacement(*page);
+}
+
 TEST_F(AddonsListPageTest, TheLastCardOfABatchRequestsTheNextUntilTheStorageRunsOut) {
     // 12 records: batches of 5, 5 and a last one of 2.
     records = world->Fill(12, Arrival::WhenAsked, Arrival::WhenAsked);
@@ -235,6 +248,17 @@
     EXPECT_EQ(List(*page).DataSource().size(), 12u);
     // Every record is asked exactly once, also those whose cards were recycled on the way down.
     EXPECT_EQ(Requests(records), std::vector<int>(12, 1));
+    EXPECT_FALSE(SpinnerShown(*page));
+    ExpectPlacement(*page);
+}
+
+TEST_F(AddonsListPageTest, AStorageSmallerThanABatchIsShownWholeWithoutScrolling) {
+    // The first batch is also the last, and its cards leave room in the view.
+    records = world->Fill(3, Arrival::WhenAsked, Arrival::WhenAsked);
+    auto page = world->Open();
+    Settle();
+    EXPECT_EQ(Shown(*page), Range(0, 2));
+    EXPECT_EQ(Requests(records), std::vector<int>(3, 1));
     EXPECT_FALSE(SpinnerShown(*page));
     ExpectPlacement(*page);
 }
